In the results panel, the value of a figure row can be selected with the mouse, but a double click takes only the word under the pointer. On a value with a unit, that is the number or the unit, so copying the figure takes a careful drag. Where a value stands on two lines, a double click should select the whole line under the pointer, and dragging on from it should take in whole lines. Where the platform keeps a separate mouse selection, it should then hold the same text. A plain drag should still select by character.

The value of a row is a ValueLabel, a QLabel on which the FigureRow constructor sets Qt::TextSelectableByMouse. The class overrides event only to measure its room again after a polish, a font change or a style change. It handles no mouse event itself, so each click and drag gets QLabel's stock behaviour. That behaviour suits prose: a double click selects the word under the pointer, and dragging on extends the selection by words.

A figure is not prose. I know that simulation_section.cpp appends a unit to the mean and the sigma and passes interval texts for the ppm figures, and the comment on widthFor says that a figure with its interval stands on two lines. Blanks therefore separate parts that belong together. Qt's word rules probably also break a number at its decimal point or its sign, which makes the word an even poorer unit here.

Take the value "412 ppm\n380 – 450" as an example. Today a double click on "ppm" selects just "ppm", and one on "380" selects just "380". To copy the first line, the user has to press exactly before the 4 and release exactly after the last m. After the change, a double click anywhere on the first line calls setSelection(0, 7), which is "412 ppm". On the second line it calls setSelection(8, 9), which is "380 – 450", because the line break occupies index 7.

I choose the line as the unit and not the whole value. With two lines, the figure and its interval are separate things to paste, and a user often wants just one of them. If the user wants both, dragging on after the double click extends the selection by whole lines. For a value on one line, the line and the whole value are the same.

For the double click, I call QLabel::mouseDoubleClickEvent first and then replace its selection. Skipping the base call looks simpler, but the text control inside QLabel keeps state of its own, for instance whether a press on selected text might start a drag. If it never saw the double click, the following release could probably act on stale state and clear the selection. Letting it run first and overriding only the result avoids that.

The drag is different. After a double click, QLabel would extend from the word it remembers, so even a small movement of the pointer could shrink the selection back to words. I therefore record the line of the double click in lineAnchor_, and while that is set and the left button is held, mouseMoveEvent selects from that line to the one under the pointer and does not call the base. With no anchor, the move goes to QLabel, so a plain drag still selects by character.

The line under the pointer comes from the vertical position. The label is fixed to held_, the size its text needs, so its lines divide the contents height evenly. With a contents height of 30 and two lines, y = 20 gives floor(20 / 15) = 1, the second line. During a drag the pointer can leave the label: y = -5 gives -1, which std::clamp turns into 0, and a position far below gives the last line. I considered reading selectionStart() after the base call, but a double click beside the text might select nothing, and it would not help with the drag.

The selection is computed from the same split on the line break that widthFor probably uses for measuring. The start is the offset of the upper line, and the end is the offset of the lower line plus its length, so the break between them is included and a trailing break is not. Dragging from the second line up to the first gives setSelection(0, 17) for the example. std::min and std::max order the two lines, so the direction of the drag does not matter.

Some platforms keep a mouse selection apart from the ordinary clipboard. QLabel probably puts the double-clicked word there, while setSelection only changes what is highlighted, so a middle click would paste something other than what the user sees. On release, I write the selected range to QClipboard::Selection if supportsSelection() says so. I take the text from text().mid and not from selectedText(), because the latter uses Qt's paragraph separator in place of the line break. The ordinary clipboard is left alone.

A value can change while the button is still down. setValue returns early when the text is the same, but otherwise the anchor would refer to a line of the old text, and that line may not exist in the new one. I reset lineAnchor_ right beside setText, so the line drag ends there and selectLines never receives a number that is out of range. If that change also clears the selection, the release has no anchor and writes nothing to the mouse selection.

The anchor also has to end if a release never arrives, for example because another window takes the mouse. A left press therefore resets it before the press goes to QLabel. The default double click handling in QWidget probably calls mousePressEvent as well, which is why mouseDoubleClickEvent sets the anchor only after the base call returns. Other buttons keep QLabel's handling, and a third click reaches QLabel's press as it does now.

Nothing outside the label has to change. setValue keeps its signature, setTexts callers pass the same texts, and the measuring and holding of the size are not involved, because selecting text does not alter it. I extend the class comment to describe the gesture, and I note at setTextInteractionFlags that the flag now serves both ways of selecting.

A test can find the QLabel named figureValue in a shown row, set a value on two lines and send a double click to each half. It should compare selectionStart() and the length of selectedText() with 0 and 7, then 8 and 9, for the example text. A further case should hold the button, move to the other line and expect the range from 0 to 17, in both directions. One more should change the value between the double click and a move, and check that nothing fails. A plain press and drag across a few characters should still select less than the line, and the mouse selection should be checked only where supportsSelection() is true.

@@ -1,8 +1,11 @@
 #include "ui/results/figure_row.hpp"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QtMath>
 #include <algorithm>
@@ -37,11 +40,16 @@
 // and a keystroke that changes figures (most keep their width, or lose a digit) lays out no results.
 // The room a text needs is measured from the font: QLabel's own size hint never falls below the
 // minimum size, so while the value is held it would keep the old room for a longer text.
+//
+// A double click selects the whole line under the pointer, not a word of it: a figure has blanks
+// inside (its unit, the ends of its interval), and a part of it is of no use to copy. A drag that
+// goes on from the double click selects by the line; any other drag selects by the character.
 class ValueLabel : public QLabel {
 public:
     using QLabel::QLabel;
     void setValue(const QString& value) {
         if (value == text()) return;
+        lineAnchor_ = -1;  // a drag over the old lines ends with them
         setText(value);
         if (!testAttribute(Qt::WA_WState_Polished)) return;  // held when polished
         const int need = widthFor(value);
@@ -61,6 +69,39 @@
             hold(widthFor(text()));
         return done;
     }
+    void mousePressEvent(QMouseEvent* event) override {
+        // A line drag whose release went elsewhere ends here at the latest.
+        if (event->button() == Qt::LeftButton) lineAnchor_ = -1;
+        QLabel::mousePressEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // QLabel goes first, so that its own record of the clicks stays right; the word it selects
+        // is then replaced by the line.
+        QLabel::mouseDoubleClickEvent(event);
+        if (event->button() != Qt::LeftButton) return;
+        lineAnchor_ = lineAt(event->position().y());
+        selectLines(lineAnchor_, lineAnchor_);
+        event->accept();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (lineAnchor_ < 0 || !(event->buttons() & Qt::LeftButton)) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        // Not passed on: QLabel would go back to selecting by the word.
+        selectLines(lineAnchor_, lineAt(event->position().y()));
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QLabel::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton || lineAnchor_ < 0) return;
+        lineAnchor_ = -1;
+        // Where the platform keeps a mouse selection, it holds what is shown selected. The text is
+        // taken from text(): selectedText() has paragraph separators for the line breaks.
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (clipboard->supportsSelection() && hasSelectedText())
+            clipboard->setText(text().mid(selectionStart(), selectedText().size()), QClipboard::Selection);
+    }
 
 private:
     // The widest of the text's lines (a figure with its interval stands on two).
@@ -72,6 +113,25 @@
         const QMargins m = contentsMargins();
         return qCeil(widest) + m.left() + m.right() + 2 * margin();
     }
+    // The line of the text at the height y, counted from 0. The label is as high as its text, so the
+    // lines share its height evenly; above the first and below the last, the nearest line counts.
+    int lineAt(qreal y) const {
+        const int count = static_cast<int>(text().count(QLatin1Char('\n'))) + 1;
+        const QRect r = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        const qreal lineHeight = qreal(std::max(r.height(), 1)) / count;
+        return std::clamp(qFloor((y - r.top()) / lineHeight), 0, count - 1);
+    }
+    // Selects the lines from one to the other, in either order, with the breaks between them.
+    void selectLines(int from, int to) {
+        const QString value = text();
+        const QStringView whole(value);
+        const auto lines = whole.split(u'\n');
+        const QStringView first = lines.at(std::min(from, to));
+        const QStringView last = lines.at(std::max(from, to));
+        const auto start = first.data() - whole.data();
+        const auto end = last.data() - whole.data() + last.size();
+        setSelection(static_cast<int>(start), static_cast<int>(end - start));
+    }
     // The row has laid the value out at the held size, inside the row.
     bool placed() const {
         const QWidget* row = parentWidget();
@@ -89,6 +149,7 @@
     }
 
     QSize held_;
+    int lineAnchor_ = -1;  // the double-clicked line while its button is down, else -1
 };
 
 FigureRow::FigureRow(QWidget* parent) : QWidget(parent) {
@@ -102,6 +163,7 @@
     value_ = new ValueLabel(this);
     value_->setObjectName(QStringLiteral("figureValue"));
     value_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // By the character with a drag, by the line with a double click (see ValueLabel).
     value_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     mono.setPixelSize(12);
